The place tracker spells out several of its rules more than once. Lookups by guest word and by guest register each repeat the check that a place counts only while the noted value still matches. The saves of the carried registers and of the open face each repeat the once-per-rollback-run test. Keeping a span repeats the same range arithmetic for the records and for the bit words. A correction to one copy could easily miss the other. Please state each of these rules in one place, with lookups, rollback saves and kept ranges behaving as they do today.

Three small rules are each written out twice here. The lookup by address and the lookup by register both compare a stored value with the value the caller holds before they hand out a place. keepCarried and keepFace both decide whether the current rollback run still needs a copy of a block. keepPlaces turns an inclusive pair of indices into a byte range twice, once for stored_ and once for placedBits_. Nothing is wrong with the results today. The weakness is that each pair has to stay in agreement by hand.

The value check matters most, because it is what makes the side table safe to consult. In at, the condition mixes two questions: whether the slot is placed at all, and whether its word still holds the noted value. In carried, the same mix appears with carries(r) in place of placed(index). Its comment even says "As with at", so the connection between the two lookups exists only in prose. I want the shared half to be one function over a Stored record, because both tables hold that type, and I want the differing half to stay in each member.

Splitting the condition must not change the order of evaluation. In at, placed(index) has to come first, because stored_ may not exist when it answers false. The early return on !placed(index) keeps that order, and stored_[index] is only touched afterwards. The reference passed to placeWhileHeld is therefore always bound to a real record. In carried the records live in carried_.records, and the carries(r) test still precedes the access in the same way.

A register example shows that the answers stay the same. Suppose register 8 carries a place with value 5. Asking carried(8, 5) today passes both halves of the condition and returns the place, while carried(8, 6) fails the value comparison and returns std::nullopt. With the split, both calls get past carries(8), and placeWhileHeld then compares 5 with 5 or 5 with 6. The results are again the place and std::nullopt. The place hooks use this lookup with the register's current value, so a mismatch has to remain a plain empty answer.

For the rollback saves, keepCarried and keepFace differ only in the object and in its stamp. Each returns when no run is armed or when the stamp equals the current run, and otherwise saves the object and records the run. I can put the decision and the stamping into claimSave, which takes the stamp by reference and answers whether the caller should save now. Suppose run 7 is armed and carriedRun_ is 3. The first call saves carried_ and leaves the stamp at 7, and a second call in run 7 saves nothing. That is true both of the present code and of the new form.

One detail does move: claimSave writes the stamp just before save runs, whereas today the stamp is written just after it. The stamps are separate members from carried_ and openFace_, so the saved bytes do not include them, and the pre-image is identical. The order could only matter if save threw partway, which probably means memory ran out while the rollback buffers grew. I do not think the program tries to continue from that point, so I accept the new order in exchange for a simple helper.

I considered a helper that performs the save as well. It would need either a callback or its own cast of the object to bytes, and save already does that cast as a member. Repeating it would introduce a new duplicate while removing an old one. I also considered new private members, but these rules need no access to private state beyond what the callers can pass in. File-local functions are enough, and the class declaration can stay as it is.

For the kept ranges, keepEntries takes a table, a first index and an inclusive last index, and it forms the end pointer itself. Take a span whose first slot is 0x4000 and whose last slot is 0x4001. Today the record range runs from entry 0x4000 up to entry 0x4002, and the bit range runs from word 0x100 up to word 0x101. The helper receives 0x4000 and 0x4001, then 0x100 and 0x100, and adds one to the last index each time. Both ranges come out the same.

Bit words are still kept whole, so neighbouring slots that share a word are still covered, and that part of the comment remains. The remark about last + 1 belongs with the arithmetic, so it moves to the helper. The guards before allocate() are untouched, which means that keepEntries never receives kNoSlot or a reversed pair from this caller.

Since behaviour is meant to hold still, tests should pin down the shared rules through the public interface. A lookup by address and a lookup by register should each answer for the matching value and refuse another one. Several carries inside one run should roll back to the state before the first of them, and the same should hold for several face loads. A kept span that ends on the last slot of a bit word, such as slot 63, would guard the inclusive bound.

@@ -17,6 +17,29 @@
 namespace {
 
 const quorin::Channel placesLog{"vertex-places"};
+
+// A place is answered only while the word or register it belongs to still holds the value it was
+// noted or carried with, even if its mask bit is still set.
+std::optional<NotedPlace> placeWhileHeld(const VertexPlaces::Stored& stored, std::uint32_t value) {
+  if (stored.value != value) return std::nullopt;
+  return stored.place;
+}
+
+// savedRun holds the run that last saved a block. Answers true when the current run has yet to
+// save that block, and stamps it with the run, so the caller must save it right away. Answers
+// false when no run is armed.
+bool claimSave(const psx::WriteRollback& rollback, std::uint32_t& savedRun) {
+  if (!rollback.armed() || savedRun == rollback.run()) return false;
+  savedRun = rollback.run();
+  return true;
+}
+
+// Keeps the table entries from first through last, both included; the host range that the
+// rollback takes ends one past the last entry.
+template <typename T>
+void keepEntries(psx::WriteRollback& rollback, T* table, std::uint32_t first, std::uint32_t last) {
+  rollback.keep(reinterpret_cast<std::uint8_t*>(table + first), reinterpret_cast<std::uint8_t*>(table + last + 1));
+}
 
 // Zero pages from the system: a table of mostly empty slots costs only the
 // pages its places touch.
@@ -77,10 +100,9 @@
 
 std::optional<NotedPlace> VertexPlaces::at(std::uint32_t address, std::uint32_t value) const {
   const std::uint32_t index = slot(address);
-  // placed answers false when the tables are absent, so stored_ is read only when it exists. A
-  // slot whose word now holds a different value is not answered, even if its bit is still set.
-  if (!placed(index) || stored_[index].value != value) return std::nullopt;
-  return stored_[index].place;
+  // placed answers false when the tables are absent, so stored_ is read only when it exists.
+  if (!placed(index)) return std::nullopt;
+  return placeWhileHeld(stored_[index], value);
 }
 
 void VertexPlaces::keepPlaces(std::uint32_t address, std::uint32_t size) {
@@ -92,10 +114,9 @@
   if (first == kNoSlot || last == kNoSlot || last < first) return;
   allocate();
   // Bit words are kept whole, so the places of neighbouring slots that share those 64-bit words
-  // are kept too; last + 1 is one past the end of the span.
-  rollback_->keep(reinterpret_cast<std::uint8_t*>(&stored_[first]), reinterpret_cast<std::uint8_t*>(&stored_[last + 1]));
-  rollback_->keep(reinterpret_cast<std::uint8_t*>(&placedBits_[first >> 6]),
-                  reinterpret_cast<std::uint8_t*>(&placedBits_[(last >> 6) + 1]));
+  // are kept too.
+  keepEntries(*rollback_, stored_.get(), first, last);
+  keepEntries(*rollback_, placedBits_.get(), first >> 6, last >> 6);
 }
 
 void VertexPlaces::forgetSpan(std::uint32_t address, std::uint32_t size) {
@@ -117,17 +138,11 @@
 }
 
 void VertexPlaces::keepCarried() {
-  // carriedRun_ holds the run that last saved the carried block; when it equals the current run,
-  // the save is skipped.
-  if (!rollback_->armed() || carriedRun_ == rollback_->run()) return;
-  save(carried_);
-  carriedRun_ = rollback_->run();
+  if (claimSave(*rollback_, carriedRun_)) save(carried_);
 }
 
 void VertexPlaces::keepFace() {
-  if (!rollback_->armed() || faceRun_ == rollback_->run()) return;
-  save(openFace_);
-  faceRun_ = rollback_->run();
+  if (claimSave(*rollback_, faceRun_)) save(openFace_);
 }
 
 // A load with no place drops whatever the register carried. Otherwise carry clears the register's
@@ -160,10 +175,8 @@
 }
 
 std::optional<NotedPlace> VertexPlaces::carried(unsigned r, std::uint32_t value) const {
-  // As with at, a carried place is answered only while the register still holds the value it was
-  // carried with.
-  if (!carries(r) || carried_.records[r].value != value) return std::nullopt;
-  return carried_.records[r].place;
+  if (!carries(r)) return std::nullopt;
+  return placeWhileHeld(carried_.records[r], value);
 }
 
 void VertexPlaces::sortFaces(const FaceSort& faceSort) {
